The two per-quote benchmarks cover only part of what a pushed quote costs the GUI thread. Both best prices move at every quote, although a push can leave the best bid and ask where they were, and the event loop never gets a turn, so the painting of the two buttons is not measured. We want both the panel and its plain Qt anchor also measured with standing prices and with the painting included, for each combination. The painted runs should report how often the buttons are painted per quote. The existing benchmarks must keep their names and meaning.

The per-quote benchmark is meant to answer one question: what does a pushed quote of the order contract cost the GUI thread while the standard panel shows "对手价"? Today it answers a narrower one. It changes the quote, calls `RefreshOrderPrice`, and goes straight on to the next quote. The plain Qt anchor does the same with two `setText` calls, so the two numbers are comparable, but both stop at the same early point.

The first gap is painting. Changing the text of a Qt widget normally only schedules a repaint, which happens when the event loop runs. Neither loop gives the event loop a turn, so the scheduled repaints pile up into one that is never carried out while the clock runs. The order buttons draw their own caption and price line, so the paint is probably a real share of the cost, and it is exactly the share in which the panel differs from a stock `QPushButton`.

The second gap is the quote itself. The ask is 37210 plus the low three bits of the tick, and the bid is 37190 plus the low two bits. The tick goes up by one each time, so both prices differ from those of the previous quote in every iteration. That is the most expensive kind of push. A push that changes only the last price or a deeper level leaves both price lines as they are, and a good display should do almost nothing for it. Nothing measures whether that holds.

The two gaps belong together. A refresh that sets the same price line again and asks for a repaint anyway could look cheap as a call on its own and still paint both buttons for nothing. Only standing prices combined with an event loop turn bring that out. So I want the full set: moving or standing, with or without the turn, for the panel and for the anchor alike.

I describe a run with a small `QuoteRun` struct of two flags, and both benchmark bodies take it as a parameter. The alternative is a copy of each body per case, which would make eight bodies where two suffice, and the panel and anchor copies could drift apart until the comparison means nothing. With one body each, the cases differ only in the flags.

I also considered benchmark arguments read through `range(0)`. They are compact, but they append the argument to the name of every entry, including the two that exist now. Anyone who compares results by name, or filters on the exact name, would lose the old series. So `BM_RefreshOrderPricePerQuote` and `BM_PlainQtTwoButtonsPerQuote` stay as thin functions that pass the moving, unpainted run. The other three cases are registered with `BENCHMARK_CAPTURE`, under names such as `BM_RefreshOrderPrice/standing_painted`.

The old entries must also keep their meaning. Their loops still set the same prices in the same order and make the same calls. What they gain is a test of two flags per iteration, which is negligible next to the string and widget work. They do not process events before the loop either, because that would change the state of the window they measure in, and they report no additional counter.

The prices themselves move into `SetBestPrices`, which takes a step number. Step 0 gives an ask of 37210 and a bid of 37190, which are the values the `Desk` constructor writes today, so the constructor can use it as well. The anchor needs that call before its loop. Its `STKREAL` starts zeroed, and a standing run without it would format "^0.0" instead of a price like the panel's.

For the painted runs I let Qt do what it does in the program: one `QCoreApplication::processEvents()` after each quote. Calling `repaint()` on the buttons would be simpler, but it paints whether or not anything has asked for it, so a standing quote would look as expensive as a moving one. With the event loop's turn, only what the widgets requested is painted. The turn also delivers any other event that is due, which is right for a figure about the GUI thread.

The window needs care at the start. Both scenes call `show()` just before they measure, and the exposure and first paint of a new window arrive through the event queue. In a painted run those would land inside the first iteration. I therefore process events once before the loop, and only then start counting paint events. The first refresh of a standing run may still change the price lines once, which over many iterations disappears in the average.

The paint count is there because time alone does not show whether painting took place. An event filter on the two buttons counts their `QEvent::Paint` events and passes every event on, and the total is reported per iteration as `paints`. If the offscreen window were never exposed, a painted run would look like an unpainted one, and a count of zero with moving prices gives that away. The filter object is declared after the widgets, so it is destroyed first, and Qt removes the filter by itself.

Take the anchor as an example. Under the present lines the first quote has the ask at 37211 and the bid at 37191, so the buttons get "^3721.1" and "^3719.1", and the second quote gives "^3721.2" and "^3719.2". No button is painted between them. In the new moving painted run the texts are the same, but each pair is painted before the next quote comes, so I expect `paints` to be about 2. In the standing painted run every quote gives "^3721.0" and "^3719.0". `QPushButton` probably ignores a text it already has, so the count should stay near 0.

For the panel I deliberately assert nothing about the standing case. Whether `RefreshOrderPrice` leaves an unchanged price line alone is decided in the session and in the button code, and it still has to be checked. The benchmark should report that figure, not fail because of it. If `paints` comes out near 2 with standing prices, that is a finding for the session code.

No test has to change, since this program only measures. When the benchmarks are next run, it is worth confirming that the two old names still appear unchanged, that the six new entries appear beside them, and that the moving painted runs show a nonzero `paints` for both the panel and the anchor. Without that last point the painted timings say nothing about painting.

@@ -2,10 +2,15 @@
 // the trading panel open on its trade page (the standard order panel showing
 // "对手价"): TradingSession::RefreshOrderPrice, the call the main window's
 // quote handler makes. The anchor is a plain Qt form of the same scene: two
-// push buttons given their word and price line from the same quote.
+// push buttons given their word and price line from the same quote. Both are
+// measured with best prices that move at every quote and with best prices
+// that stand, each as the call alone and with the event loop's turn after it,
+// in which the buttons that asked for it are painted.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -28,6 +33,57 @@
   int PriceDecimals(std::uint32_t) override { return 1; }
   std::uint8_t Rights() override { return 0xFF; }
   STKREAL quote{};
+};
+
+// How the quotes of a run come: the best prices move at every quote or stand
+// (a push that changed only the last price or a deeper level), and the event
+// loop gets its turn after each quote or not at all.
+struct QuoteRun {
+  bool moving;
+  bool painted;
+};
+constexpr QuoteRun kMoving{true, false};
+constexpr QuoteRun kMovingPainted{true, true};
+constexpr QuoteRun kStanding{false, false};
+constexpr QuoteRun kStandingPainted{false, true};
+
+// The best ask and bid after `step` moves (raw prices); two steps in a row
+// differ in both.
+void SetBestPrices(STKREAL* quote, std::uint32_t step) {
+  quote->asks[0].price = 37210 + (step & 7);
+  quote->bids[0].price = 37190 + (step & 3);
+}
+
+// The event loop's turns of a painted run, and the paint events the two order
+// buttons get in them. In a run that is not painted it does nothing.
+class ButtonPaints : public QObject {
+ public:
+  ButtonPaints(QWidget* buy, QWidget* sell, bool painted) : painted_(painted) {
+    if (!painted_) return;
+    // The new window's exposure and first paint do not belong to the run.
+    QCoreApplication::processEvents();
+    buy->installEventFilter(this);
+    sell->installEventFilter(this);
+  }
+  // After each quote: what the widgets asked for is painted now.
+  void Turn() {
+    if (painted_) QCoreApplication::processEvents();
+  }
+  // "paints": paint events of the two buttons per quote.
+  void Report(benchmark::State& st) const {
+    if (!painted_) return;
+    st.counters["paints"] = benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const bool painted_;
+  std::uint64_t count_ = 0;
 };
 
 struct Desk : benchpanel::DeskOf<OneQuote> {
@@ -44,24 +100,30 @@
     session->View().entry->contract->setCurrentText("rb2310");
     frame.show();
     market.quote.last = 37200;
-    market.quote.bids[0].price = 37190;
-    market.quote.asks[0].price = 37210;
-  }
-};
-
-void BM_RefreshOrderPricePerQuote(benchmark::State& st) {
+    SetBestPrices(&market.quote, 0);
+  }
+};
+
+void BM_RefreshOrderPrice(benchmark::State& st, QuoteRun run) {
   Desk d;
+  ButtonPaints paints(d.session->View().entry->buy, d.session->View().entry->sell, run.painted);
   std::uint32_t tick = 0;
   for (auto _ : st) {
-    d.market.quote.asks[0].price = 37210 + (++tick & 7);
-    d.market.quote.bids[0].price = 37190 + (tick & 3);
+    if (run.moving) SetBestPrices(&d.market.quote, ++tick);
     d.session->RefreshOrderPrice(1u << 16, &d.market.quote);
-  }
+    paints.Turn();
+  }
+  paints.Report(st);
   benchmark::DoNotOptimize(d.session->View().entry->BuyHint());
 }
+// The call alone with moving prices has a name of its own.
+void BM_RefreshOrderPricePerQuote(benchmark::State& st) { BM_RefreshOrderPrice(st, kMoving); }
 BENCHMARK(BM_RefreshOrderPricePerQuote)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainQtTwoButtonsPerQuote(benchmark::State& st) {
+BENCHMARK_CAPTURE(BM_RefreshOrderPrice, moving_painted, kMovingPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOrderPrice, standing, kStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOrderPrice, standing_painted, kStandingPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQtTwoButtons(benchmark::State& st, QuoteRun run) {
   benchpanel::Qt qt;
   QWidget form;
   form.resize(300, 220);
@@ -71,20 +133,27 @@
   sell.setGeometry(126, 148, 110, 40);
   form.show();
   STKREAL q{};
+  SetBestPrices(&q, 0);
+  ButtonPaints paints(&buy, &sell, run.painted);
   std::uint32_t tick = 0;
   for (auto _ : st) {
-    q.asks[0].price = 37210 + (++tick & 7);
-    q.bids[0].price = 37190 + (tick & 3);
+    if (run.moving) SetBestPrices(&q, ++tick);
     if (price.text() != QString::fromUtf8("对手价")) price.setText(QString::fromUtf8("对手价"));
     char a[32], b[32];
     std::snprintf(a, sizeof a, "^%.1f", q.asks[0].price / 10.0 + 0.000001);
     std::snprintf(b, sizeof b, "^%.1f", q.bids[0].price / 10.0 + 0.000001);
     buy.setText(QString::fromUtf8("买入\n") + QString::fromUtf8(a));
     sell.setText(QString::fromUtf8("卖出\n") + QString::fromUtf8(b));
-  }
+    paints.Turn();
+  }
+  paints.Report(st);
   benchmark::DoNotOptimize(buy.text());
 }
+void BM_PlainQtTwoButtonsPerQuote(benchmark::State& st) { BM_PlainQtTwoButtons(st, kMoving); }
 BENCHMARK(BM_PlainQtTwoButtonsPerQuote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQtTwoButtons, moving_painted, kMovingPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQtTwoButtons, standing, kStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQtTwoButtons, standing_painted, kStandingPainted)->Unit(benchmark::kMicrosecond);
 
 // One navigation key in the standard panel: the key routed by the panel's
 // table and the focus moved (Down from the contract to 卖出, Up back).
